Let --config be given more than once. Today only the first file is read. A second --config stays in the argument list as an ordinary option, so its settings never take effect and nothing says so. A service with shared settings plus a few of its own should be able to name both files, with a later file winning over an earlier one and typed options still winning over every file.

Expand walks the arguments with a found flag. The first --config sets path and found, and from then on both branches that recognise the option are switched off by !found, so a second --config and its file name land in after like any typed argument. Read runs once, after the loop, for that single path. Process registers the option with the parser, so the leftover --config is a valid option there and probably raises no complaint: the second file is simply not used.

I want each --config to be read where the loop meets it, with its options appended to one list, stored, while everything else goes into typed. The result is then the program's name, stored, and the rest of typed. QCommandLineParser::value returns the last value given for an option, so this order alone makes a later file win over an earlier one, and a typed option win over both. Splicing each file in at the position of its --config would be the obvious alternative, but then a file named after a typed option would override it, which breaks the header's promise that what is typed wins over what is stored.

Suppose base.conf holds max-links = 64, site.conf holds max-links = 32, and the arguments are quellor-server --config base.conf --config site.conf. The present code returns quellor-server --max-links 64 --config site.conf, so the value is 64. The new code returns quellor-server --max-links 64 --max-links 32, so the value is 32. If --max-links 8 is typed between the two --config options, it still ends up last, and 8 applies.

Some results change only when the option is repeated. A later file that cannot be read, or that holds a bad line, now stops the start with the error from Read, where it used to be passed over. A trailing second --config without a file now gives "--config needs a file" from Expand instead of being left to the parser. A switch set by an earlier file cannot be cleared by a later one, because the lists are only joined; that is already how a stored switch relates to the typed options. The same holds for an option whose values the program collects: it receives the values from all the files.

The rest should stay as it is. With one --config the list comes out in the same order as today, since typed holds what before and after held together. When stored is empty, I return typed directly. Without any --config, that equals the arguments, including an empty list, and with a file that has no settings it is the arguments minus the option, as now. Tests should pin down two files in order, a typed option between them, the --config=FILE form mixed with the separate form, and a failing second file. The comment at the top that speaks of the first --config has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings file into command-line arguments and splices them into the program's own
  * arguments ahead of what was typed. Read checks the file's size and then matches each line.
- * Expand finds the first --config, reads its file and rebuilds the list. Process runs both steps
+ * Expand reads the file of each --config in turn and rebuilds the list. Process runs both steps
  * on the application's arguments and then hands the result to the parser.
  */
 #include "net/ConfigFile.h"
@@ -71,36 +71,37 @@
 
 std::optional<QStringList> Expand(const QStringList& arguments, QString& error)
 {
-    QStringList before, after;
-    QString path;
-    bool found = false;
+    QStringList stored, typed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const QString equals = QStringLiteral("--") + Name + QLatin1Char('=');
-        // i > 0 skips the program's name. Once one --config is found, later ones go into `after`
-        // unchanged.
-        if (i > 0 && !found && (a == QStringLiteral("--") + Name || a == QStringLiteral("-") + Name)) {
+        QString path;
+        // i > 0 skips the program's name.
+        if (i > 0 && (a == QStringLiteral("--") + Name || a == QStringLiteral("-") + Name)) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("--config needs a file");
                 return std::nullopt;
             }
             path = arguments[++i];
-            found = true;
-        } else if (i > 0 && !found && a.startsWith(equals)) {
+        } else if (i > 0 && a.startsWith(equals)) {
             path = a.mid(equals.size());
-            found = true;
         } else {
-            (found ? after : before) << a;
+            typed << a;
+            continue;
         }
+        // Files are joined in the order given. The parser takes the last value of an option, so
+        // a later file wins over an earlier one.
+        const auto options = Read(path, error);
+        if (!options)
+            return std::nullopt;
+        stored << *options;
     }
-    if (!found)
-        return arguments;
-    const auto stored = Read(path, error);
-    if (!stored)
-        return std::nullopt;
-    // The program's name, the stored options, then everything typed (before and after --config).
-    QStringList result{before.value(0)};
-    result << *stored << before.mid(1) << after;
+    // No --config, or only files without settings: nothing to put ahead of what was typed.
+    if (stored.isEmpty())
+        return typed;
+    // The program's name, the stored options, then everything typed (around any --config).
+    QStringList result{typed.value(0)};
+    result << stored << typed.mid(1);
     return result;
 }
 
